The link prompt ignores a link that is already there. Opening it on linked text always offers a bare "https://", so the current target cannot be seen or corrected and has to be typed again in full. With the caret inside a link, only the empty caret position is saved, so the prompt has no way to change that link.

Opening the prompt on a selection that lies wholly in one link, or with the caret inside a link, should show that link's address. In the caret case, applying should retarget the whole link, keep its wording and leave it selected. Elsewhere the prompt should start as it does today.

openLinkPrompt stores the composer's selectionStart and selectionEnd, sets the address field to "https://", clears the error and shows the prompt. It never looks at the document, so it treats linked text exactly like plain text. Someone who wants to fix one letter in a target has to remember the whole address, because the prompt does not show it.

The bare caret is the worse case. The two saved positions are then equal, and applyLink works on the saved range. Its branch for a non-empty range sets the anchor and its target on existing text, while the other branch ends by placing the caret after what it has inserted. With the caret inside a link, applying therefore probably puts a second link into the middle of the first one, which is hardly what anybody wants there.

As an example, take the text "see docs now", where "docs" is a link covering positions 4 to 8, and put the caret at 6. Under the present lines the prompt shows "https://" and the saved range is 6 to 6. Under the new lines the prompt shows the address of "docs" and the saved range is 4 to 8. Applying a corrected address then goes through the branch for existing text, and the word "docs" stays as it is.

As a second example, select positions 4 to 8 in the same text. The saved range is 4 to 8 both before and after the change, but the field now starts with the link's address instead of "https://". If the selection is 2 to 6, it covers plain characters as well as part of the link. No single address describes it, so the field starts with "https://" as it does now.

I do the work at opening and not at applying. The saved range is already the contract between the two steps, and widening it at the caret gives applyLink a range it can handle without new logic. Looking for the link in applyLink would be too late for filling in the field, and the search would then have to happen twice. applyLink itself needs no new statement, only a comment that also covers the link around the caret.

For a selection I can reuse formatsIn, which returns the formats of the touched fragments. The new sharedLink takes the address of the first format and requires every other format to have the same one. An empty list gives an empty address, and so does a selection of plain text, and both fall back to "https://". I keep the saved range as selected here, so someone who selects half a link still changes just that half.

For the caret I need the extent of the link, and one fragment is not enough. A link with a bold part consists of several fragments that share an address, for example 4 to 6 plain and 6 to 8 bold. linkAround therefore walks the fragments of the caret's paragraph and joins neighbours with equal addresses, so this link still gives 4 to 8. It stops at the first fragment with a different address that starts at or after the caret, because nothing further on can contain the caret.

The edges of a link need a decision. I count the caret as inside only when it is strictly between the link's start and end, so positions 4 and 8 in the example do not count. Someone who has just inserted a link and opens the prompt again at its end most likely wants another link, and that keeps working as today. The same rule covers a caret between two adjacent links with different addresses: it belongs to neither of them, and the prompt starts with "https://".

Two consequences are worth stating. After a retarget from the caret, the whole link is probably left selected, because applyLink restores the saved range, just as it does after linking selected text. I accept that, since it shows what has changed and matches the existing path. The wording of the link also stays when it happens to be an address itself, which follows the rule for selected text. The composer's document is held through a pointer that can be null, so I read it under a check and otherwise keep the present start value.

A test should open the prompt with the caret in the middle of a link and check linkURL, then apply another address and check that the text is unchanged and that the full link has the new target. Further cases should cover a link with a bold part, a selection wholly inside one link, a selection that mixes linked and plain text, and the caret at either edge of a link. The last two should still start with "https://". The existing editor tests call setLinkURL after opening, so a different start value should not affect them.

@@ -4,8 +4,8 @@
  * selection and typing format belong to the composer, and this part reads them afresh on each
  * call. Toggles first ask whether the format is active, then hand a small change function to
  * applySelectionFormat, which linking selected text also uses. The link prompt works in two steps:
- * opening it saves the selection, and applying it checks the address, restores that selection and
- * then edits.
+ * opening it saves the selection, or the whole link around a bare caret, and offers the address of
+ * a link found there; applying it checks the address, restores the saved range and then edits.
  */
 #include "composer/ComposerFormatting.h"
 
@@ -22,6 +22,36 @@
 namespace ct = composertext;
 
 namespace {
+
+// A stretch of text that carries one link address.
+struct LinkSpan {
+    int from = 0;
+    int to = 0;
+    QString address;
+};
+
+// The whole link with the position strictly inside it. At either edge of a link there is none, so
+// that a further link can be inserted right before or after it.
+std::optional<LinkSpan> linkAround(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    LinkSpan span;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString address = ct::linkOf(fragment.charFormat());
+        // Neighbours with the same address are one link: a partly bold link has several fragments.
+        if (address != span.address) {
+            if (fragment.position() >= position) {
+                break;
+            }
+            span = {fragment.position(), fragment.position(), address};
+        }
+        span.to = fragment.position() + fragment.length();
+    }
+    if (span.address.isEmpty() || position <= span.from || position >= span.to) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 // The formats of the characters in [from, to), one per fragment piece.
 QList<QTextCharFormat> formatsIn(const QTextDocument& document, int from, int to) {
@@ -239,6 +269,16 @@
 
 // ---- Link prompt ----
 
+// The address that all the formats carry; empty when they differ or have no link.
+static QString sharedLink(const QList<QTextCharFormat>& formats) {
+    const QString address = formats.isEmpty() ? QString() : ct::linkOf(formats.first());
+    const bool shared =
+        std::all_of(formats.begin(), formats.end(), [&address](const QTextCharFormat& format) {
+            return ct::linkOf(format) == address;
+        });
+    return shared ? address : QString();
+}
+
 void ComposerFormatting::setLinkURL(const QString& url) {
     if (m_linkURL != url) {
         m_linkURL = url;
@@ -254,11 +294,22 @@
 }
 
 // The selection is saved now because the editor may report a different one while the prompt is in
-// use; applyLink works on the saved range.
+// use; applyLink works on the saved range. A caret inside a link saves the whole link instead, so
+// that applying changes its target.
 void ComposerFormatting::openLinkPrompt() {
     m_linkSelectionStart = m_composer.selectionStart();
     m_linkSelectionEnd = m_composer.selectionEnd();
-    setLinkURL(QStringLiteral("https://"));
+    QString address;
+    if (const QTextDocument* document = m_composer.document()) {
+        if (m_composer.hasSelection()) {
+            address = sharedLink(formatsIn(*document, m_linkSelectionStart, m_linkSelectionEnd));
+        } else if (const auto link = linkAround(*document, m_linkSelectionStart)) {
+            m_linkSelectionStart = link->from;
+            m_linkSelectionEnd = link->to;
+            address = link->address;
+        }
+    }
+    setLinkURL(address.isEmpty() ? QStringLiteral("https://") : address);
     setLinkError(std::nullopt);
     setShowLinkPrompt(true);
 }
@@ -327,8 +378,8 @@
         const int caret = cursor.position();
         m_composer.setSelection(caret, caret, caret);
     } else {
-        // Selected text keeps its wording and its other formats; only the anchor, its target and
-        // the underline are set.
+        // Selected text, or the link the caret was in at opening, keeps its wording and its other
+        // formats; only the anchor, its target and the underline are set.
         applySelectionFormat([href](QTextCharFormat& format) {
             format.setAnchor(true);
             format.setAnchorHref(href);
